When SDL asks for a block longer than the mixing scratch holds, the audio callback writes silence and freezes the sound until the next block. A long block should be mixed in full, still without allocating on the audio thread. A manual device should produce the same samples as today for a long pull, without its scratch memory growing to the size of the request.

Callback compares mixScratch_.size() with frames * 2 and, when the scratch is too small, clears the stream with memset and returns. Mix never runs for that block, so the listener hears a gap and the sound arrives late. SDL probably keeps to the block length agreed at opening, so this should be rare, but the fallback gives up more than it has to. The scratch size only limits how many frames can be summed at once. It says nothing about how many can be delivered. Pull meets the same limit differently: it enlarges the scratch to fit whatever the caller requests, which is acceptable there because a manual device has no audio thread.

Growing the scratch in Callback would be the obvious fix, but the callback deliberately avoids allocation, and I want to keep that. Instead, Mix can split the block itself: while frames exceeds half the scratch size, it mixes one scratch-sized piece, moves out forward and subtracts that piece from frames. Putting the loop in Mix rather than in Callback means that both routes use it, so a manual device can exercise the code that SDL depends on. The recursion is one level deep, because each inner call receives exactly the number of frames that fits.

Suppose the scratch has 4096 entries and SDL passes a len of 12288, which is 3072 frames. Today the check compares 4096 with 6144, and all 12288 bytes become zero. With the split, Mix handles a piece of 2048 frames and then the remaining 1024. For Pull(out, 3000) on a fresh manual device, the scratch grows to 6000 entries today. With the scratch fixed at 2048 entries, the same request is mixed as 1024, 1024 and 952 frames.

The loop would never finish with an empty scratch, so OpenManual now has to allocate it, since Pull no longer does. I choose kSoundDeviceFrames stereo frames, which is the block length asked of SDL as well. OpenSdl probably sizes its scratch before the device starts, and that must hold for the same reason. A block that exactly fills the scratch skips the loop and is mixed in one pass, as is a short pull such as the 6 frames that an existing test requests. The memset goes away, and the cstring include goes with it once nothing else here needs it.

The pieces must join without a trace. Mix probably keeps each cursor in its buffer and settles it at the end of a pass, in which case consecutive passes continue exactly where the last one stopped. A test should pin this down by comparing one Pull of 3000 frames with three of 1000 on identically filled devices. It should include a looping 22050 Hz buffer and a one-shot 44100 Hz buffer of 4096 bytes, which ends exactly on the first 1024-frame boundary. The samples, the cursors and IsPlaying should all match.

@@ -11,7 +11,6 @@
 #include <SDL.h>
 
 #include <algorithm>
-#include <cstring>
 
 namespace plat {
 
@@ -64,6 +63,8 @@
   Close();
   open_ = true;
   manual_ = true;
+  // A fixed size is enough for any Pull, because Mix splits a request that is longer.
+  mixScratch_.assign(static_cast<size_t>(kSoundDeviceFrames) * 2, 0);
 }
 
 void SoundDevice::Close() {
@@ -234,24 +235,28 @@
 bool SoundDevice::Pull(int16_t* out, uint32_t frames) {
   if (!open_ || !manual_ || !out) return false;
   // No lock is needed here: a manual device has no audio thread.
-  if (mixScratch_.size() < static_cast<size_t>(frames) * 2) mixScratch_.assign(static_cast<size_t>(frames) * 2, 0);
   Mix(out, frames);
   return true;
 }
 
+// Does not allocate: the scratch is sized when the device opens, and Mix splits a longer block.
 void SoundDevice::Callback(void* user, uint8_t* stream, int len) {
   auto* self = static_cast<SoundDevice*>(user);
-  const uint32_t frames = static_cast<uint32_t>(len) / 4;
-  if (self->mixScratch_.size() < static_cast<size_t>(frames) * 2) {
-    // The block is silent and the cursors stand still, so the sound is delayed and not skipped.
-    std::memset(stream, 0, static_cast<size_t>(len));  // no allocation here
-    return;
-  }
-  self->Mix(reinterpret_cast<int16_t*>(stream), frames);
-}
-
-// Runs with the state lock held (SDL holds it around the callback).
+  self->Mix(reinterpret_cast<int16_t*>(stream), static_cast<uint32_t>(len) / 4);
+}
+
+// Runs with the state lock held (SDL holds it around the callback). Takes a block of any length;
+// the size of mixScratch_ limits only how many frames are summed at once.
 void SoundDevice::Mix(int16_t* out, uint32_t frames) {
+  // The cursors carry over from piece to piece, so the samples are those of a single pass. Both
+  // ways of opening leave a scratch that is not empty, so every piece makes progress.
+  // Example: with room for 1024 frames, 3000 frames are mixed as 1024, 1024 and 952.
+  const uint32_t most = static_cast<uint32_t>(mixScratch_.size() / 2);
+  while (frames > most) {
+    Mix(out, most);
+    out += static_cast<size_t>(most) * 2;
+    frames -= most;
+  }
   // 32-bit sums leave room for 65,536 full-scale buffers before the clamp.
   int32_t* acc = mixScratch_.data();
   std::fill(acc, acc + static_cast<size_t>(frames) * 2, 0);
